The code that prepares the private kernel cache directory and hashes a tool's identity repeats itself in ways that are easy to get wrong. The conversion of a failed system call into an error is written out four times, and the refusal of an unsuitable directory three times. The byte width of each number fed to the digest is a bare argument that only a comment limits. Please restructure this code so that each of these rules is stated once and a number's width follows from its type. Cache keys, error values and refusal texts must stay exactly as they are, so existing caches remain valid.

This is a rewrite of internals, and its main constraint is that no caller may notice it. The toolchain driver feeds the compiler and the object tool through `hash_tool_identity` into the key of a cached kernel, and it calls `prepare_private_directory` with the effective user. If one digest byte changes, every existing cache entry is silently orphaned. If an error changes its case or text, a test that compares errors by value probably fails.

The first awkward point is the handling of `errno`. After `mkdir`, `lstat`, `chmod` and `stat`, the code writes the same nested expression, which wraps `errno` and `std::generic_category()` in an `ElfError::Io`. The copies agree today, but nothing keeps them in agreement, and they bury the conditions that matter. In the `mkdir` case, for example, the interesting part is that `EEXIST` is tolerated, not how the error value is built.

I put that expression into one small function, `last_system_error`, which returns `std::unexpected<ElfError>`. That type converts directly to the `std::expected<void, ElfError>` both functions return, so each call site becomes a condition and a short return. The function reads `errno` itself, so it has to be called before anything else can overwrite the value. All four sites return it immediately after the failed call, and its comment states the requirement for later users.

The second point is the directory check. Three conditions each build an `InsecureCache` with the same path and a different reason. The real decision is whether this file status is acceptable for this owner and, if not, why. That decision needs only a `struct stat` and a `uid_t`, so I move it into `refusal_reason`, which returns an optional string. `prepare_private_directory` then makes the system calls and builds the error in a single place.

The order of those conditions has to survive. A symbolic link is also not a directory, so testing `S_ISDIR` first would report "it is not a directory" for a link and change the text. I keep link, then type, then owner. `lstat` stays the source of the status, because `stat` would follow the link and the first condition could never hold. Excess permission bits are not a reason for refusal, since the `chmod` further down removes them, and the helper's comment says so.

As an example, take a directory with mode 0755 that belongs to user 1000, with `owner` equal to 1001. The present code passes the link and type checks, then returns `InsecureCache` with the reason "it belongs to user 1000, not to user 1001", and never reaches `chmod`. With the new code, `refusal_reason` returns that same string and the function returns the same error at the same point. If `owner` is 1000 instead, the helper returns no reason and the mode is reduced to 0700, as it is now.

The third point is `put_le`. It takes a `std::uint64_t` and a separate `int bytes`, and the comment says that `bytes` must be at most 8 because that is the size of the buffer. The calls pass 8, 8 and 4, so nothing is wrong now. Still, the compiler cannot check that limit, and a reader has to compare each literal with the intended field. An assertion would only move the check to run time, whereas the width is already known when the code is compiled.

I therefore make `put_le` a template over `std::unsigned_integral` types and size its array with `sizeof(Value)`. The call sites cast the file size and the seconds to `std::uint64_t` and the nanoseconds to `std::uint32_t`, so the cast states the field's width. A signed value such as `st_size` no longer compiles without a cast, which is useful because the conversion to unsigned should be deliberate.

The bytes come out the same. A tool of 258 bytes has size 0x0102, which both versions hash as 02 01 followed by six zero bytes. A nanosecond value of 500 is 0x1F4, which gives F4 01 00 00 in both. The nanoseconds are below 10^9 and so fit in 32 bits, which means that narrowing before the call loses nothing compared with taking the low four bytes of a 64-bit value.

Times before the epoch need care, because the present code tests `before_epoch` separately for the seconds and for the nanoseconds. I replace the whole `timespec` with a zero one when `tv_sec` is negative, so the rule is applied once to both fields. With `tv_sec` at -1 and `tv_nsec` at 500000000, both versions feed twelve zero bytes. A `tv_sec` of exactly 0 is not before the epoch and keeps its nanoseconds in both.

I also include the standard headers for several of the types this code names directly, so that it does not depend on other headers to bring those in. For tests, the most valuable check is a digest over a file with a known size and modification time, compared with the same bytes fed by hand, plus one case before the epoch. For the directory, a symbolic link, a regular file and a foreign owner should each give their exact reason, and a 0755 directory of the right owner should end up as 0700.

@@ -1,8 +1,15 @@
 // Kernel cache location, private fallback directory and key ingredients.
 #include "txu_elf/kernel_cache.hpp"
 
+#include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <sys/stat.h>
@@ -12,12 +19,29 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
-// Writes the low `bytes` bytes of value least significant first: 0x0102 with bytes 2 adds 02 then
-// 01. bytes must be at most 8, the size of the buffer.
-void put_le(Sha256& digest, std::uint64_t value, int bytes) {
-  std::uint8_t buffer[8];
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  digest.update(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(bytes)));
+// Writes value least significant byte first, in as many bytes as its type has: the std::uint16_t
+// 0x0102 adds 02 then 01.
+template <std::unsigned_integral Value>
+void put_le(Sha256& digest, Value value) {
+  std::array<std::uint8_t, sizeof(Value)> buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  digest.update(std::span<const std::uint8_t>(buffer));
+}
+
+// The failure of the system call that has just returned. Reads errno, so it must be called before
+// anything else can change it.
+std::unexpected<ElfError> last_system_error() {
+  return std::unexpected<ElfError>(ElfError::Io{std::error_code(errno, std::generic_category())});
+}
+
+// Why a path with this lstat status cannot be the private directory of `owner`; nothing when it
+// can. Group and other permission bits are no reason, since the caller removes them.
+std::optional<std::string> refusal_reason(const struct stat& status, uid_t owner) {
+  // A link is not a directory either, so it is tested first to get its own reason.
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+  if (status.st_uid != owner) return fmt::format("it belongs to user {}, not to user {}", status.st_uid, owner);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +66,17 @@
 std::expected<void, ElfError> prepare_private_directory(const std::filesystem::path& directory, uid_t owner) {
   // Tolerates EEXIST so that an existing directory goes on to the checks below. A new directory is
   // created as 0700, subject to the umask.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(ElfError::Io{std::error_code(errno, std::generic_category())});
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return last_system_error();
   struct stat status {};
   // Uses lstat rather than stat, so a symbolic link at the path is seen and refused instead of
   // followed.
-  if (::lstat(directory.c_str(), &status) != 0)
-    return std::unexpected(ElfError::Io{std::error_code(errno, std::generic_category())});
-  if (S_ISLNK(status.st_mode))
-    return std::unexpected(ElfError::InsecureCache{.path = directory, .reason = "it is a symbolic link"});
-  if (!S_ISDIR(status.st_mode))
-    return std::unexpected(ElfError::InsecureCache{.path = directory, .reason = "it is not a directory"});
-  if (status.st_uid != owner) {
-    return std::unexpected(ElfError::InsecureCache{
-        .path = directory, .reason = fmt::format("it belongs to user {}, not to user {}", status.st_uid, owner)});
+  if (::lstat(directory.c_str(), &status) != 0) return last_system_error();
+  if (std::optional<std::string> reason = refusal_reason(status, owner)) {
+    return std::unexpected(ElfError::InsecureCache{.path = directory, .reason = std::move(*reason)});
   }
   // Strips any group or other bit to leave 0700 (0755 becomes 0700). A mode that is already
   // private skips the chmod.
-  if ((status.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
-    return std::unexpected(ElfError::Io{std::error_code(errno, std::generic_category())});
-  }
+  if ((status.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) return last_system_error();
   return {};
 }
 
@@ -81,18 +96,17 @@
   std::filesystem::path const canonical = std::filesystem::canonical(tool, error);
   if (error) return std::unexpected(ElfError::Io{error});
   struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0)
-    return std::unexpected(ElfError::Io{std::error_code(errno, std::generic_category())});
+  if (::stat(canonical.c_str(), &status) != 0) return last_system_error();
   // The canonical path, size and modification time together identify the tool; rebuilding or
-  // replacing it changes the digest.
+  // replacing it changes the digest. The type of each number fixes its width in the key.
   digest.update(canonical.native());
-  put_le(digest, static_cast<std::uint64_t>(status.st_size), 8);
+  put_le(digest, static_cast<std::uint64_t>(status.st_size));
   // A timestamp before the epoch hashes as zero seconds and zero nanoseconds instead of wrapping
   // in the unsigned cast.
-  bool const before_epoch = status.st_mtim.tv_sec < 0;
-  put_le(digest, before_epoch ? 0 : static_cast<std::uint64_t>(status.st_mtim.tv_sec), 8);
-  // tv_nsec is below 10^9, so four bytes are enough to hold it.
-  put_le(digest, before_epoch ? 0 : static_cast<std::uint64_t>(status.st_mtim.tv_nsec), 4);
+  timespec const modified = status.st_mtim.tv_sec < 0 ? timespec{} : status.st_mtim;
+  put_le(digest, static_cast<std::uint64_t>(modified.tv_sec));
+  // tv_nsec is below 10^9, so 32 bits are enough to hold it.
+  put_le(digest, static_cast<std::uint32_t>(modified.tv_nsec));
   return {};
 }
 
